The model table tests do not show which removal function the table calls for an entry. Gas and liquid fakes share one remover, so a table that hands a liquid model to the gas remover still passes, although with the real media that would run the wrong destructor. The tests should tell the removers apart. They should also pin down removal of entries from other registries, of a full table and of models built by several threads, the rule that entries keep their remover when the services are replaced, and the advance of modelTableGeneration when the table is freed.

The fixture installs a single function, removeFake, as both removeGas and removeLiquid. It can do that because either pointer is a cast FakeModel, and the comment above it says so. The function appends the record's id to gRemoved, lowers gAlive and deletes the record. The removal list therefore says which record went and when, but not through which function it went.

That is the weakness I want to fix. The table has to pick the right remover for each entry, and the choice matters in the library, because the built-in removers call the destructor function that a gas or a liquid model record carries. A table that registers a liquid model with removeGas would call the wrong one. In this file the mistake has no effect at all, since both slots hold the same pointer.

An example makes it concrete. Suppose a test requests N2, LIQ.A and O2 and the records get ids 1, 2 and 3. After free_C_SolverMap the present check expects gRemoved to be 3, 2, 1. A correct table gives that list, and so does a table that uses the gas remover for all three. With the new record the expected list is gas 3, liquid 2, gas 1, while the faulty table gives gas 3, gas 2, gas 1 and fails at the second element.

So gRemoved becomes a list of Removal values, each holding a Remover and an id. I prefer one list of pairs to one list per remover, because the order across kinds is part of what the existing test checks, and separate lists would lose it. Removal gets an operator== for the comparisons and a PrintTo, so that a failure names the remover and the id instead of dumping raw bytes.

The check should not depend on a test comparing the list. Most tests leave the emptying of the table to TearDown and never look at gRemoved. I therefore let newModel store the ModelKind in each record and let the shared removal code compare it with the kind its remover is meant for. A mix-up then fails in whichever test builds the model. gAlive keeps its present role of noticing a record that is never removed.

The second gap is the replacement of services. The header promises that entries keep the removal function they were registered with, yet two comments in the fixture read as if the remover were looked up when the table is freed. SetUp says that models of the previous services would otherwise be handed to removeFake, and TearDown says that the fakes must go while removeFake is still installed. Both contradict that promise, so I correct them. The calls and their order stay as they are, since each test still needs a table without models from someone else.

To pin the promise I need a second set of services that differs only in its removers. otherServices copies fakeServices and swaps in removeOtherGas and removeOtherLiquid. The new test registers N2 and LIQ.A, replaces the services, and checks that the returned set is the first one and that both models are still found. It then registers O2 and LIQ.B. Freeing must give other liquid, other gas, liquid, gas, each with the id of its record. A table that read the current services at that moment would report the other removers four times.

In that test N2 is also requested again after the table has been freed, and this time the other gas remover must be the one called. This separates a remover kept per entry from one remembered per name or for the whole process. The test does not have to restore the first set, because TearDown puts back the services that were there before SetUp in any case.

The third gap concerns entries of other registries. modelTableAppend takes a model and a remover, but the fillers of the full-table test pass null for both, so nothing there shows that such a remover is called. I add small FakeInterface records with static storage, so a test that stops early cannot leave the table with a dangling pointer. Their ids are negative, which keeps them apart from model ids, because those count up from 1. removeInterface only notes the call and deletes nothing.

One new test mixes these records with gas and liquid models. Two interface entries carry the same key, and a third has a null remover. The duplicate cannot be reached by a lookup, but it is still an entry, and the header says that freeing calls the removal function of every entry, last to first. The list must therefore contain both duplicates at their places and leave out the entry without a remover, while all six entries count before the table is freed.

The full-table test gains the same kind of check. Its fillers now carry a record and removeInterface, and so does the extra entry that the table refuses. After freeing, the list must hold kModelTableCapacity removals. One less than that belongs to the filler record, and the last one is N2, which was registered first. If the refused entry had been stored, the size would be wrong. A request for O2, refused while the table was full, must then succeed, because freeing gives the places back. Noting 65535 small pairs is cheap enough for a unit test.

modelTableGeneration has a contract of its own: it advances each time the table is freed, so that a holder of a model pointer knows the pointer may be stale. The new test checks that finding N2 again and building LIQ.A leave the value alone, and that freeing a table with entries changes it. I compare for inequality and not for a step of one, because the header does not promise a step. For the same reason I do not state what happens when an already empty table is freed.

The concurrency test now ends by freeing the table and comparing the removals with the five models that the threads have seen. The nested-request case shows that a constructor runs while the table is locked, so the ids most probably rise in the order of registration. The expected list is therefore sorted by falling id. This adds to the existing count of constructions: each of the five shared models is also given back once, by the gas remover.

The requests that these tests repeat go into two fixture helpers, requestGas and requestLiquid, which return the removal to expect later. Reading the id at the time of the request is necessary, because the record no longer exists after freeing. The existing test of removal order keeps all its checks: the order, the empty table, the new id of the rebuilt N2 and the total of 4 removals after a repeated free. It only becomes stricter, because each removal now names its function as well. No library code needs to change, as everything expected here follows from the header and from what the present tests rely on.

@@ -2,17 +2,20 @@
  * Exercises the table that holds one shared model per gas or liquid request: its keys, lookup,
  * capacity, messages, completion of compositions, removal order and use from several threads. The
  * fixture replaces the model services by fakes that build plain records, so a test can cast a
- * returned pointer back and read what the table passed to the constructor. Global counters and a
- * removal list record what the fakes did. Each fixture test starts and ends with an emptied table.
+ * returned pointer back and read what the table passed to the constructor. Global counters record
+ * what the fakes built, and a removal list records which removal function was called for which
+ * record, in order. Each fixture test starts and ends with an emptied table.
  * Tests take lock_solvermap before they touch the table directly, but call getGasModel and
  * getLiquidModel without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,8 @@
     // Unique over the whole run, because gNextId is not reset between tests. A rebuilt model can
     // therefore be told from a removed one even if it gets the same address.
     int id;
+    // What the record was built as. A remover compares it with the kind it is meant for.
+    ModelKind kind;
     // Parallel lists with one element per component. The strings are copied, so they stay readable
     // after the constructor call has ended.
     std::vector<std::string> medium, library, options;
@@ -50,12 +55,34 @@
 // SetUp resets only the two construction counters. gAlive has to return to 0 by itself, which is
 // how TearDown notices a model that was never removed.
 std::atomic<int> gNextId{0}, gAlive{0}, gGasConstructed{0}, gLiquidConstructed{0};
-std::vector<int> gRemoved;  // ids in removal order
+
+// The removal functions of this file. The "other" ones belong to a second set of services, which a
+// test installs while the table already holds models of the first set.
+enum class Remover { Gas, Liquid, Interface, OtherGas, OtherLiquid };
+
+// One call of a removal function: which function it was and the id of the record it was given.
+struct Removal {
+    Remover remover;
+    int id;
+};
+bool operator==(const Removal& a, const Removal& b) { return a.remover == b.remover && a.id == b.id; }
+// Used by the test framework when a comparison fails.
+void PrintTo(const Removal& removal, std::ostream* out) {
+    static const char* const names[] = {"gas", "liquid", "interface", "other gas", "other liquid"};
+    *out << names[static_cast<int>(removal.remover)] << " remover, id " << removal.id;
+}
+
+std::vector<Removal> gRemoved;  // in removal order
+
+void noteRemoval(Remover remover, int id) {
+    std::lock_guard<std::mutex> guard(gMutex);
+    gRemoved.push_back({remover, id});
+}
 
 // Builds the record shared by gas and liquid fakes and counts it as alive. The caller fills in the
-// remaining fields; the record lives until removeFake deletes it.
-FakeModel* newModel(char** medium, char** library, char** options, int n) {
-    auto* m = new FakeModel{++gNextId, {}, {}, {}};
+// remaining fields; the record lives until one of the removers below deletes it.
+FakeModel* newModel(ModelKind kind, char** medium, char** library, char** options, int n) {
+    auto* m = new FakeModel{++gNextId, kind, {}, {}, {}};
     for (int i = 0; i < n; ++i) {
         m->medium.push_back(medium[i]);
         m->library.push_back(library[i]);
@@ -65,18 +92,32 @@
     return m;
 }
 
-// Serves as remover for both gas and liquid models, which works because either pointer is a cast
-// FakeModel. The id is noted before the delete, as the removal order is checked after the models
-// are gone.
-void removeFake(void* model) {
+// Common part of the model removers. Gas and liquid pointers are both cast FakeModels, so a model
+// given to the remover of the other kind would be deleted without a trace; the kind is compared to
+// make that a failure in every test. The id is noted before the delete, as the removals are checked
+// after the models are gone.
+void removeRecord(void* model, ModelKind kind, Remover remover) {
     auto* m = static_cast<FakeModel*>(model);
-    {
-        std::lock_guard<std::mutex> guard(gMutex);
-        gRemoved.push_back(m->id);
-    }
+    EXPECT_EQ(m->kind, kind) << "model " << m->id << " was given to the remover of another kind";
+    noteRemoval(remover, m->id);
     --gAlive;
     delete m;
 }
+void removeFakeGas(void* model) { removeRecord(model, kGasModelEntry, Remover::Gas); }
+void removeFakeLiquid(void* model) { removeRecord(model, kLiquidModelEntry, Remover::Liquid); }
+void removeOtherGas(void* model) { removeRecord(model, kGasModelEntry, Remover::OtherGas); }
+void removeOtherLiquid(void* model) { removeRecord(model, kLiquidModelEntry, Remover::OtherLiquid); }
+
+// Stands for a record that another registry keeps in the table. The records are static, so they
+// outlive the table of any test, even of one that stops early. Their ids are negative and thus
+// never equal to that of a model.
+struct FakeInterface {
+    int id;
+};
+FakeInterface gInterfaces[3] = {{-1}, {-2}, {-3}};
+
+// Only notes the call, because the record is not owned by the table.
+void removeInterface(void* entry) { noteRemoval(Remover::Interface, static_cast<FakeInterface*>(entry)->id); }
 
 // The first component alone decides the outcome. The composition and the callbacks are ignored, so
 // a test cannot see them through the record.
@@ -91,7 +132,7 @@
         // A constructor that asks the table for another model while it is locked.
         EXPECT_EQ(getGasModel("N2", 7, nullptr, 1, 0, nullptr), nullptr);
     }
-    FakeModel* m = newModel(medium, library, options, n);
+    FakeModel* m = newModel(kGasModelEntry, medium, library, options, n);
     m->flags = flags;
     m->nc = nc;
     m->condensingIndex = condensingIndex;
@@ -151,7 +192,7 @@
 // Common end of the liquid constructors. The composition stored here is what fakeComposition later
 // reports to the table.
 LiquidModel* liquidModel(char** medium, char** library, char** options, int n, int nc, LiquidModelComposition c) {
-    FakeModel* m = newModel(medium, library, options, n);
+    FakeModel* m = newModel(kLiquidModelEntry, medium, library, options, n);
     m->nc = nc;
     m->composition = c;
     ++gLiquidConstructed;
@@ -179,12 +220,21 @@
 ModelServices fakeServices() {
     ModelServices s{};
     s.constructGas = &fakeGas;
-    s.removeGas = &removeFake;
+    s.removeGas = &removeFakeGas;
     s.liquidKinds[0] = {&concTest, &concModel};
     s.liquidKinds[1] = {&mixTest, &mixModel};
     s.liquidKinds[2] = {&nanoTest, &mixModel};
-    s.removeLiquid = &removeFake;
+    s.removeLiquid = &removeFakeLiquid;
     s.liquidComposition = &fakeComposition;
+    return s;
+}
+
+// Builds the same models as fakeServices and differs in the removers only, so the removal list
+// tells under which set a model was registered.
+ModelServices otherServices() {
+    ModelServices s = fakeServices();
+    s.removeGas = &removeOtherGas;
+    s.removeLiquid = &removeOtherLiquid;
     return s;
 }
 
@@ -195,8 +245,8 @@
 struct ModelTableTest : ::testing::Test {
     ModelServices previous{};
     void SetUp() override {
-        // Empties the table before the swap, so models built by the previous services are not
-        // handed to removeFake, which would delete them as the wrong type.
+        // Empties the table first, so a request of the test cannot find a model built by the
+        // previous services and read it as a fake.
         free_C_SolverMap();
         previous = replaceModelServices(fakeServices());
         gGasConstructed = 0;
@@ -207,8 +257,9 @@
         gRemoved.clear();
     }
     void TearDown() override {
-        // The reverse order of SetUp: the fakes must be removed while removeFake is still
-        // installed. Afterwards no fake may be left alive.
+        // Empties the table, so nobody finds a fake once the previous services are back. Each
+        // entry keeps its own remover, so a test may leave other services installed. Afterwards no
+        // fake may be left alive.
         free_C_SolverMap();
         replaceModelServices(previous);
         EXPECT_EQ(gAlive.load(), 0);
@@ -218,6 +269,29 @@
     static int entries(int kind = -1) {
         std::lock_guard<LibraryMutex> guard(lock_solvermap);
         return modelTableCount(kind);
+    }
+    // Request a model and return the removal to expect for it when the table is freed. The id is
+    // read here because the record no longer exists by then.
+    static Removal requestGas(const char* name, Remover remover = Remover::Gas) {
+        GasModel* m = getGasModel(name, 7, nullptr, 1, 0, nullptr);
+        EXPECT_NE(m, nullptr) << name;
+        return {remover, m ? fake(m)->id : 0};
+    }
+    static Removal requestLiquid(const char* name, Remover remover = Remover::Liquid) {
+        LiquidModel* m = getLiquidModel(name, 7, nullptr, 1, nullptr, nullptr, nullptr);
+        EXPECT_NE(m, nullptr) << name;
+        return {remover, m ? fake(m)->id : 0};
+    }
+    // Appends a record of another registry, always under the same key.
+    static Removal appendInterface(FakeInterface& entry, ModelRemoval remove) {
+        std::lock_guard<LibraryMutex> guard(lock_solvermap);
+        EXPECT_TRUE(modelTableAppend(kVLEFluidInterfaceEntry, mixtureKey("VLEFluid", "T", 7, nullptr, 1, 0), &entry,
+                                     remove));
+        return {Remover::Interface, entry.id};
+    }
+    // The removals that freeing must give for entries registered in this order.
+    static std::vector<Removal> lastToFirst(const std::vector<Removal>& registered) {
+        return std::vector<Removal>(registered.rbegin(), registered.rend());
     }
 };
 
@@ -370,9 +444,10 @@
         // its own: "VLEFluid.T,1,1,0", "VLEFluid.T,1,2,0" and so on.
         for (int i = modelTableCount(); i < kModelTableCapacity; ++i)
             ASSERT_TRUE(modelTableAppend(kVLEFluidInterfaceEntry, mixtureKey("VLEFluid", "T", 1, nullptr, i, 0),
-                                         nullptr, nullptr));
+                                         &gInterfaces[0], &removeInterface));
         EXPECT_TRUE(modelTableIsFull());
-        EXPECT_FALSE(modelTableAppend(kVLEFluidInterfaceEntry, "VLEFluid.extra", nullptr, nullptr));
+        EXPECT_FALSE(
+            modelTableAppend(kVLEFluidInterfaceEntry, "VLEFluid.extra", &gInterfaces[1], &removeInterface));
         // One place is taken by the N2 gas entry, and the refused extra entry must not be counted.
         EXPECT_EQ(modelTableCount(kVLEFluidInterfaceEntry), kModelTableCapacity - 1);
     }
@@ -390,6 +465,17 @@
     // is called, otherwise the O2 model would have been built with no place to keep it.
     EXPECT_EQ(gGasConstructed.load(), 1);
     EXPECT_EQ(gLiquidConstructed.load(), 0);
+    // Freeing calls the remover of every place once. The refused extra entry is not among them, or
+    // the list would be longer than the table.
+    const Removal filler{Remover::Interface, gInterfaces[0].id};
+    const Removal first{Remover::Gas, fake(n2)->id};
+    free_C_SolverMap();
+    ASSERT_EQ(gRemoved.size(), static_cast<size_t>(kModelTableCapacity));
+    EXPECT_EQ(std::count(gRemoved.begin(), gRemoved.end(), filler), kModelTableCapacity - 1);
+    EXPECT_EQ(gRemoved.back(), first);
+    // The places are free again, so the gas refused above can be built now.
+    requestGas("O2");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(ModelTableTest, EntriesOfOtherRegistriesShareTheTable) {
@@ -519,27 +605,85 @@
 }
 
 TEST_F(ModelTableTest, FreeingRemovesLastToFirstAndANewTableFollows) {
-    // The ids are copied out because the records no longer exist once the table is freed.
-    std::vector<int> ids;
-    ids.push_back(fake(getGasModel("N2", 7, nullptr, 1, 0, nullptr))->id);
-    ids.push_back(fake(getLiquidModel("LIQ.A", 7, nullptr, 1, nullptr, nullptr, nullptr))->id);
-    ids.push_back(fake(getGasModel("O2", 7, nullptr, 1, 0, nullptr))->id);
+    std::vector<Removal> registered;
+    registered.push_back(requestGas("N2"));
+    registered.push_back(requestLiquid("LIQ.A"));
+    registered.push_back(requestGas("O2"));
     free_C_SolverMap();
     // Gas and liquid models share one sequence, so the removal order runs backwards across both
-    // kinds and not kind by kind.
-    EXPECT_EQ(gRemoved, (std::vector<int>{ids[2], ids[1], ids[0]}));
+    // kinds and not kind by kind. Each model goes to the remover of its own kind.
+    EXPECT_EQ(gRemoved, lastToFirst(registered));
     EXPECT_EQ(entries(), 0);
     // The next request builds a new table and a new model.
-    const FakeModel* again = fake(getGasModel("N2", 7, nullptr, 1, 0, nullptr));
-    ASSERT_NE(again, nullptr);
+    const Removal again = requestGas("N2");
     // Ids are compared instead of addresses, since the allocator may hand out the same address
     // again.
-    EXPECT_NE(again->id, ids[0]);
+    EXPECT_NE(again.id, registered[0].id);
     EXPECT_EQ(entries(), 1);
     free_C_SolverMap();
     free_C_SolverMap();  // nothing left: no effect
     // Three removals from the first table and one from the second; the repeated call adds none.
-    EXPECT_EQ(gRemoved.size(), 4u);
+    ASSERT_EQ(gRemoved.size(), 4u);
+    EXPECT_EQ(gRemoved.back(), again);
+}
+
+TEST_F(ModelTableTest, EntriesOfOtherRegistriesAreRemovedInTheSameSequence) {
+    std::vector<Removal> registered;
+    registered.push_back(requestGas("N2"));
+    registered.push_back(appendInterface(gInterfaces[0], &removeInterface));
+    registered.push_back(requestLiquid("LIQ.A"));
+    // Same key as the first interface entry: no lookup reaches it, but it must be removed as well.
+    registered.push_back(appendInterface(gInterfaces[1], &removeInterface));
+    // An entry without a remover is skipped, so it is not among the expected removals.
+    appendInterface(gInterfaces[2], nullptr);
+    registered.push_back(requestGas("O2"));
+    EXPECT_EQ(entries(), 6);
+    EXPECT_TRUE(gRemoved.empty());
+    free_C_SolverMap();
+    EXPECT_EQ(gRemoved, lastToFirst(registered));
+}
+
+// The services can be replaced while the table holds models. Those models stay, and each is still
+// removed by the set it was registered with.
+TEST_F(ModelTableTest, EntriesKeepTheRemoverTheyWereRegisteredWith) {
+    std::vector<Removal> registered;
+    registered.push_back(requestGas("N2"));
+    registered.push_back(requestLiquid("LIQ.A"));
+    const ModelServices replaced = replaceModelServices(otherServices());
+    EXPECT_EQ(replaced.removeGas, &removeFakeGas);
+    EXPECT_EQ(replaced.removeLiquid, &removeFakeLiquid);
+    // The replacement removes nothing, and the registered models are still found.
+    EXPECT_TRUE(gRemoved.empty());
+    EXPECT_EQ(requestGas("N2"), registered[0]);
+    EXPECT_EQ(requestLiquid("LIQ.A"), registered[1]);
+    EXPECT_EQ(entries(), 2);
+    registered.push_back(requestGas("O2", Remover::OtherGas));
+    registered.push_back(requestLiquid("LIQ.B", Remover::OtherLiquid));
+    free_C_SolverMap();
+    EXPECT_EQ(gRemoved, lastToFirst(registered));
+    // The remover belongs to the entry and not to the name: N2 of the next table gets the new one.
+    gRemoved.clear();
+    const Removal rebuilt = requestGas("N2", Remover::OtherGas);
+    free_C_SolverMap();
+    EXPECT_EQ(gRemoved, (std::vector<Removal>{rebuilt}));
+}
+
+// A user that keeps a model pointer compares the generation to learn that the pointer may be stale.
+TEST_F(ModelTableTest, GenerationAdvancesWhenTheTableIsFreed) {
+    const Removal n2 = requestGas("N2");
+    const unsigned first = modelTableGeneration();
+    // Neither finding a model nor adding one makes earlier pointers stale.
+    EXPECT_EQ(requestGas("N2"), n2);
+    requestLiquid("LIQ.A");
+    EXPECT_EQ(modelTableGeneration(), first);
+    free_C_SolverMap();
+    const unsigned second = modelTableGeneration();
+    EXPECT_NE(second, first);
+    // The new table belongs to the new generation until it is freed in turn.
+    EXPECT_NE(requestGas("N2").id, n2.id);
+    EXPECT_EQ(modelTableGeneration(), second);
+    free_C_SolverMap();
+    EXPECT_NE(modelTableGeneration(), second);
 }
 
 TEST_F(ModelTableTest, ConcurrentRequestsBuildEachModelOnce) {
@@ -573,6 +717,16 @@
     // Within a thread the loop has checked that pointers are stable; this compares the threads
     // with each other.
     for (int t = 1; t < 8; ++t) EXPECT_EQ(seen[static_cast<size_t>(t)], seen[0]);
+    // Each shared model is given back once. The table is locked while a model is built, so the ids
+    // rise in the order of registration and fall in the order of removal.
+    std::vector<Removal> expected;
+    for (GasModel* m : seen[0]) {
+        ASSERT_NE(m, nullptr);
+        expected.push_back({Remover::Gas, fake(m)->id});
+    }
+    std::sort(expected.begin(), expected.end(), [](const Removal& a, const Removal& b) { return a.id > b.id; });
+    free_C_SolverMap();
+    EXPECT_EQ(gRemoved, expected);
 }
 
 }  // namespace test_model_table
